The file-size limit test only shows that an oversized save fails, so it would also pass if every save failed once a limit is set. It should also show that an image fitting within the same limit is saved and replaces the old file.

The test forks a child that lowers the soft limit and saves `large` over the old file. The parent then expects `WriteFailed`, the old bytes and a folder holding just `limited.bmp`. That result does not show that the size caused the failure. `WriteFailed` is a general code, which `SaveTarget::resolve` also returns for link loops and for targets that are not regular files. A program that refuses every save under a lowered limit would satisfy all of these expectations.

What is missing is a counterpart under identical conditions. I turn the child's body into a lambda, `saveUnderLimit`, that takes the image, so both saves share the same signal handling and the same limit. Each save gets its own child process. Doing both in one child would be shorter, but `runInChild` carries back a single code, and the check that the old file survives has to happen between the two saves. A second fork keeps the results apart and leaves the parent's own limit alone.

The second image has to fit, and its encoding has to differ from the old file. A 512 by 480 image at 8 bits encodes to 246838 bytes: 54 of headers, 1024 of palette and 245760 of pixels. A 100 by 100 image takes 54 + 1024 + 10000 = 11078 bytes, which is below 20000 and cannot be mistaken for the old 6 by 4 image. I assert that size before the save, so a later change to the encoder cannot quietly push this image over the limit.

At present, only the large image is saved, giving code -6 and the old contents. With the new check, the large image still has to give -6 and leave the old file whole. The 100 by 100 image then has to give code 0, and the file has to hold exactly its encoding. If `setrlimit` fails in the second child, the code is 1 and the test fails, so a missing limit cannot pass as success. The folder listing is compared again, because a successful save must not leave a temporary file either.

@@ -260,7 +260,7 @@
     large.setWidth(512);
     large.setHeight(480);
 
-    const testutils::ChildResult child = testutils::runInChild([&] {
+    const auto saveUnderLimit = [&path](const KeshImage& image) {
         // The limit's signal must be ignored first. Otherwise going past RLIMIT_FSIZE could end
         // the child by signal, and the write would not report a failure.
         ProcessSignals::ignoreFileSizeLimit();
@@ -271,13 +271,29 @@
         if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
             return 1;
         }
-        return writeImage(path, large);
-    });
+        return writeImage(path, image);
+    };
+    const testutils::ChildResult child =
+        testutils::runInChild([&] { return saveUnderLimit(large); });
     ASSERT_TRUE(child.started);
     EXPECT_EQ(child.signal, 0) << "ended by signal " << child.signal;
     EXPECT_EQ(child.code, KeshFileAccess::WriteFailed);
     // The failed save leaves the old file whole and no partial or temporary file behind.
     EXPECT_EQ(testutils::readAll(path), old);
     EXPECT_EQ(listing(sandbox.path()), QStringList{QStringLiteral("limited.bmp")});
+
+    // An image that fits is saved under the same limit, so it was the size that failed above.
+    KeshImage fitting;
+    fitting.setWidth(100);
+    fitting.setHeight(100);
+    const QByteArray encoded = BmpWriter::encode(fitting);
+    ASSERT_LT(encoded.size(), 20000);
+    const testutils::ChildResult second =
+        testutils::runInChild([&] { return saveUnderLimit(fitting); });
+    ASSERT_TRUE(second.started);
+    EXPECT_EQ(second.signal, 0) << "ended by signal " << second.signal;
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(testutils::readAll(path), encoded);
+    EXPECT_EQ(listing(sandbox.path()), QStringList{QStringLiteral("limited.bmp")});
 }
 #endif
